A command handler that throws an exception gives its page no useful answer. On the command thread the exception ends the whole program, and for an immediate command it escapes into the main loop's callers. One failing image should not close the user's windows.

When the handler throws, the calling page should get a failure text that names the command and, where there is one, the cause. Running out of memory should be stated in plain words. The command thread should then carry on with the next waiting call. Answers to declined commands should stay as they are.

The command thread takes a job from the queue and calls `job()` with nothing around it. An exception that leaves the job therefore leaves the thread function too, and the C++ runtime responds with `std::terminate`. The job queued for a page call only asks whether `handler` returned false, so it has an answer for a declined call and none for a call that threw.

The immediate commands have the same gap on another thread. They call `handler` directly on the main thread, so an exception travels up into whoever called this function. That is probably a callback invoked from the GTK main loop, and C code is not a place an exception should cross. Whether some function in between catches it still has to be checked, but even then the page would not get an answer with the real cause.

The handler is a `std::function` supplied to the application builder, so the shell cannot assume that it never throws. The image dispatcher may well catch most of its own errors; that has to be checked separately. Decoding and resizing images allocate large buffers, though, so `std::bad_alloc` is a realistic case, and the shell is the last layer that still knows both the command's name and its reply.

I want one function that hands the call to the handler and answers whenever the handler does not. Both paths do the same thing today with the same expression, so `run_call` can serve both, and the thread that a command runs on no longer affects how its failure is reported. It takes the `Impl` by const reference, because it needs only `handler` and `not_found_text`. A declined call still gets exactly the `not_found_text(name)` answer.

Catching only in `work()` would be simpler, but a `Job` there is an opaque callable with no name and no reply. The page would then get whatever general text the reply gives when it is dropped unanswered. The useful message has to be built where `name` and `reply` are both at hand, which is inside the job itself.

I still want a catch around `job()` as a last resort. Building or delivering the failure text allocates memory, so it can throw as well when memory is short, and `post` accepts any job, not just page calls. In that case the exception is discarded, the job is destroyed at the end of the loop round, and its reply is released. A reply dropped without an answer rejects with a text of its own, so the page is still not left waiting. The loop then looks at the queue again, and after a stop it still reaches `finished_.store(true)`.

The order of destruction matters for the message. The handler receives the `CommandCall` by value, and its `CommandAnswer` may be destroyed while the exception unwinds. That gives up only one share of the `Reply`. The queued lambda holds its own `reply`, and on the immediate path the function's parameter holds one, so the reply is still alive and unanswered when the catch block rejects it.

A handler can also throw after it has already answered. The reply takes one answer and ignores later ones, so the extra `reject` does no harm and the page keeps the first result. The reverse also holds: if the handler passed the answer to a task and then threw, the page gets the failure and the task's later answer is ignored. Neither case needs a flag in this code.

The cause needs some care, because the text of an exception can quote a file name, and file names on Linux are arbitrary bytes. The answer goes to the page as JSON, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A failure report that throws would defeat its purpose, so `failed_text` passes the cause through `g_utf8_make_valid`, which replaces invalid bytes. GLib is already used here for the main context. The command's name comes from the page's parsed message and goes into the other texts as it is, so I treat it the same way.

As an example, take a `get_image_info` call whose handler throws `std::runtime_error("cannot read header")`. Under the present lines the exception leaves `job()` and the process terminates, along with every call still in the queue. Under the new lines the page's promise rejects with "Command get_image_info failed: cannot read header", and the next queued call runs.

If `crop_bulk` throws `std::bad_alloc`, the library's own text would probably be just the type name, which means little to a user. I give that type its own catch, and the page receives "Command crop_bulk failed: not enough memory". An exception with an empty `what()`, or one that is not a `std::exception`, gives "Command crop_bulk failed" with no dangling colon. Exceptions thrown on other threads, such as inside a task the handler started, do not pass through this code and remain the responsibility of whoever runs them.

Tests should install a handler that throws for one name and answers for another, then call the two in that order and check both the rejection text and the later success. The same throwing name should be listed once as an immediate command, to pin the main-thread path. Further cases worth having are a thrown `int`, a cause containing a stray 0xFF byte, a handler that resolves before it throws, and a raw job posted to `CommandThread` that throws, followed by `stop()` and a check that `finished()` becomes true.

@@ -1,6 +1,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "shell/app_impl.h"
 
@@ -17,6 +21,33 @@
  private:
   std::shared_ptr<Reply> reply_;
 };
+
+// The text a page gets for a command that ended in an exception. `cause` may be null or empty
+// when there is nothing to tell. A cause can quote a file name, whose bytes need not be UTF-8,
+// while the answer goes out as JSON: invalid bytes are replaced.
+std::string failed_text(const std::string& name, const char* cause) {
+  std::string text = "Command " + name + " failed";
+  if (cause == nullptr || *cause == '\0') return text;
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(cause, -1), &g_free);
+  return text + ": " + valid.get();
+}
+
+// Hands one call to the command handler, and answers it here when the handler declines it or
+// throws. The caller keeps its share of `reply` meanwhile: the call's own share may be released
+// while the exception unwinds, and the reply must not count as dropped before it has the cause.
+// (When the handler had answered before it threw, the reply ignores this second answer.)
+void run_call(const Application::Impl& app, commands::CommandCall call, const std::string& name,
+              Reply& reply) {
+  try {
+    if (!app.handler(std::move(call))) reply.reject(app.not_found_text(name));
+  } catch (const std::bad_alloc&) {
+    reply.reject(failed_text(name, "not enough memory"));
+  } catch (const std::exception& e) {
+    reply.reject(failed_text(name, e.what()));
+  } catch (...) {
+    reply.reject(failed_text(name, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +99,13 @@
       waiting_bytes_ -= queue_.front().bytes;
       queue_.pop_front();
     }
-    job();
+    // The last resort: a page's call reports its handler's exceptions itself (run_call). What
+    // still gets here must not end the thread, and the program with it. The job is released at
+    // the end of this round, which answers its call if nothing else did, and the next one runs.
+    try {
+      job();
+    } catch (...) {
+    }
   }
   finished_.store(true);
   // Whoever waits on the main loop for the end of the last command looks again.
@@ -90,12 +127,12 @@
   // running job.
   if (std::find(immediate_commands.begin(), immediate_commands.end(), name) !=
       immediate_commands.end()) {
-    if (!handler(std::move(call))) reply->reject(not_found_text(name));
+    run_call(*this, std::move(call), name, *reply);
     return;
   }
   const auto posted = commands->post(
       [this, call = std::move(call), reply, name]() mutable {
-        if (!handler(std::move(call))) reply->reject(not_found_text(name));
+        run_call(*this, std::move(call), name, *reply);
       },
       msg.size);
   // Refused at once, without its arguments read: the memory of the calls that wait is bounded.
